The step scripts in the stateTransitions test hide typing mistakes. A misspelled word in "raise" or "clear" silently acts on the warnings, and a malformed or missing number can silently count as 0, so a row can pass without testing what it says. A step with an unknown word name, an unreadable number or the wrong count of numbers should fail its row and show the step.

Each step is split into a verb and its arguments, and the arguments go through `toUInt(nullptr, 0)`. With a null first argument the conversion result is thrown away, so text that is not a number becomes 0 and the step goes on. The word for "raise" and "clear" has a similar flaw: anything other than "errors1" or "errors2" falls through the conditional to `Converter::Word::Warnings`. Both mistakes are dangerous in a table that checks only a final state, because a row that expects the state to stay as it is can pass when its step did nothing useful.

Take "raise error1 0x40", with the s missing. Today it raises mask 0x40 in the warnings word, and a warning follows its cause instead of latching like an error, so the row exercises another path than its author meant. With the new lines the name is not in the `words` map and the row fails with "bad step" and the text of the step. Take "wait 4x0": today `first` is 0, so the step asks for no time at all. In the new loop `ok` is false and the row stops there.

Missing numbers need the same treatment. "mode 1" passes a single value today, and `framecodec::encode` fills missing values with 0, so the control type quietly becomes 0. "raise errors1" is worse, since it reads `w[2]` from a list of two entries. I therefore give each verb its count of numbers in a small map and compare it with `v.size()` before any frame is sent. This check also makes `v[0]` safe for "wait" and for the mask. I could check the arguments inside each branch instead, but that would repeat the same test for every verb, and a new branch could easily forget it.

The word name is not a number, so the parsing loop starts at index 2 for the two cause verbs and at index 1 for the others. This lets `v` hold exactly the numbers of the step, and the separate `first` with its prepend is no longer needed. "mode 1 7" still gives {1, 7}, and "raise errors1 0x40" now gives {0x40}, which becomes the mask. "reset" takes no numbers and gives an empty `v`. Base 0 stays, so decimal and 0x values read as before. A verb that the map does not know uses its own size as the expected count, which leaves it to the branch chain.

No new row can pin these failures down, because a bad step is meant to fail its row. What has to hold is that the existing rows still pass, so I check their steps against the counts: two for "mode", "maint" and "disable", three for "control", one for "settings", "wait", "raise" and "clear", and none for "reset". The checks use `QVERIFY2` directly in the test function, so its early return ends the row at the bad step, before the final state is compared.

@@ -307,13 +307,21 @@
     for (const QString& step : steps.split(';')) {
         // Each step is a verb and its numbers; base 0 lets values be written in hex with 0x.
         const QStringList w = step.simplified().split(' ');
+        // "raise" and "clear" have the name of a word before their number.
+        const bool isCause = w[0] == "raise" || w[0] == "clear";
         QVector<uint32_t> v;
-        for (int i = 2; i < w.size(); ++i)
-            v.append(w[i].toUInt(nullptr, 0));
-        // The first number is used on its own by "wait"; for "raise" and "clear" the word name
-        // gives 0 here and v goes unused.
-        const uint32_t first = w.size() > 1 ? w[1].toUInt(nullptr, 0) : 0;
-        v.prepend(first);
+        for (int i = isCause ? 2 : 1; i < w.size(); ++i) {
+            bool ok = false;
+            v.append(w[i].toUInt(&ok, 0));
+            QVERIFY2(ok, qPrintable("bad step " + step));
+        }
+        // A missing number would otherwise be sent as 0. A verb not listed here is left to the
+        // end of the chain below.
+        static const QMap<QString, int> numberCount{
+            {"mode", 2},  {"control", 3}, {"settings", 1}, {"maint", 2}, {"disable", 2},
+            {"reset", 0}, {"wait", 1},    {"raise", 1},    {"clear", 1}};
+        QVERIFY2(int(v.size()) == numberCount.value(w[0], int(v.size())),
+                 qPrintable("bad step " + step));
         if (w[0] == "mode")
             rig.frame(ObjModeRequest, v);
         else if (w[0] == "control")
@@ -327,13 +335,16 @@
         else if (w[0] == "reset")
             rig.frame(ObjAlarmReset, {});
         else if (w[0] == "wait")
-            rig.advance(first);
-        else if (w[0] == "raise" || w[0] == "clear") {
-            // Any name other than errors1 and errors2 selects the warnings word.
-            const Converter::Word word = w[1] == "errors1"   ? Converter::Word::Errors1
-                                         : w[1] == "errors2" ? Converter::Word::Errors2
-                                                             : Converter::Word::Warnings;
-            const uint32_t mask = w[2].toUInt(nullptr, 0);
+            rig.advance(v[0]);
+        else if (isCause) {
+            // A misspelled name fails the row instead of acting on another word.
+            static const QMap<QString, Converter::Word> words{
+                {"errors1", Converter::Word::Errors1},
+                {"errors2", Converter::Word::Errors2},
+                {"warnings", Converter::Word::Warnings}};
+            QVERIFY2(words.contains(w[1]), qPrintable("bad step " + step));
+            const Converter::Word word = words.value(w[1]);
+            const uint32_t mask = v[0];
             if (w[0] == "raise")
                 rig.conv->raiseCause(word, mask);
             else
